The drawing code of a skin card is hard to follow. `onDraw` repeats the roof's sprite, place and scale for the shadow, the roof itself and the locked shade, then carries on into the whole fragment bar with its counter arithmetic and caption. `onShow` and `onTapRelease` also both spell out the same order-dependent sequence that refreshes the card's marks and picture, and `onStep` holds `y` within its limits with two separate tests. Please remove the repetition so that a change to the roof, the bar or the refresh order is made in one place. What the card draws and how it scrolls must stay the same.

`onDraw` does three jobs in one body. It draws the card, it draws the skin's roof up to three times, and for a locked event skin it draws a fragment bar with a count. Two early returns separate these jobs, so the reader has to keep track of which conditions still hold by the time the bar code starts. Nothing in the result is wrong. The weakness is that the parts cannot be read or changed separately.

The roof is the clearest repetition. Each of the three `d.sprite` calls passes `HotelSpr`, frame 0 and the same `scale`, and each is placed relative to `roof`. Only three things really vary: how far below the roof's place the sprite lies, its tint and its alpha. The shadow uses `shadowBelow`, black and `shadowAlpha`; the roof uses no offset and the default look; the locked shade uses no offset, black and `lockAlpha`. A helper with exactly those three parameters, defaulting to the plain roof, makes the differences the only thing the calls state.

The second repetition is the sequence `markSkinInUse`, `markSkinLocked`, `setSkinCardLook`, which stands at the end of `onTapRelease` and again in `onShow`. The order matters, because the last call works out the sprite from the two marks. Two copies of an order-dependent sequence can drift apart, so I want one function in this file that runs the three calls and says why the look comes last.

I put the new functions in the anonymous namespace, next to the constants they use, and not in the class. Private member functions would have to be declared in the class's header, and this clean-up has no need to touch the class's interface. The members the helpers read are public, as are the three refresh methods, so free functions taking the card by reference are enough. The drawing helpers take it by const reference, which also makes plain that drawing a roof or a bar changes nothing on the card.

The three refresh methods keep their names and behaviour. The skins tab's own code calls them one after another on a card, so folding them into a single method would break that caller. The shared sequence therefore sits on top of them, and `pickSkinCardPicture` stays a separate call in `onShow`, because a tap does not change which skin the card shows.

The fragment bar becomes its own function and keeps its arithmetic. At present `left` and `top` are passed on together with `barW` and `barH` for both the empty and the green bar. An `rt::Box` already describes that shape and is what `spriteStretched` takes, so I name the box once and derive the green part from it. The comments about the counters' numbering and about the test on `need` describe decisions that still stand, so they move along with the code.

Take skin 7, locked, with `x` 360, `y` 640, `HotelSkinSize` 1 and `ExtraSkinY` -22. Today `roof.y` is 640 + 50 - 22 = 668, the shadow lies at 674, and the scale is 0.22 on both axes. The new helper adds the offset last, so the shadow gets 668 + 6 = 674 and the other two calls get 668 + 0 = 668. The additions run in the same order as before, so the floating-point results match as well, not just the rounded ones.

For the same card with 3 of 8 fragments, the bar's left edge is 360 - 86 = 274 and its top is 640 + 55 = 695. The green part is 172 / 8 * 3 = 64.5 wide, and the caption "3/8" is drawn at `x` 360 and `y` 699. The new function gives the same numbers: `bar.x` is 274, `bar.y` is 695, and `bar.w / need * have` keeps the division before the multiplication. With `have` at 0 the green part is still skipped while the empty bar and the caption are drawn.

In `onStep`, the two comparisons against `ylimitS` and `ylimit` are a hand-written clamp, and the comment above them already calls them that. `std::clamp` says it in one expression and needs `<algorithm>`. For a first-row card with limits 200 and 640, a `y` of 655 becomes 640 and a `y` of 150 becomes 200, both before and after. `std::clamp` requires that the lower limit is not above the upper one. That holds here: both limits start at 0, and once the card is placed the lower limit lies 440 above the card's unscrolled place.

The drawing order needs care, since later sprites cover earlier ones. The card comes first, then the shadow, the roof, the locked shade and finally the bar. The return for a card that is not locked stays, so such a card still gets its shadow and roof and nothing more. The bar is drawn only when `isEventSkin(idd)` holds, and that test stays in `onDraw`. This matters because the index `idd - normalSkinCount` is meant for event skins. The font and alignment are likewise still set only when a bar is drawn.

I considered sharing the `boothWaits()` test among the gesture handlers as well, but each of those handlers is a single guarded assignment. A wrapper would hide more than it saves, so I leave them as they are. I also keep the `Locked == 1` comparisons as they stand, because turning the marks into booleans would change fields that other code may read.

A test should pin down the draw calls through a recording canvas. An unlocked card should give the card and two roof sprites. A locked normal skin should add the black shade at alpha 0.65. A locked event skin should add the bar and its caption, with the green part at 64.5 for 3 of 8 fragments and absent for 0. A tap on a resting card should still leave the marks and `sprite_index` consistent, and a step with `y` outside either limit should leave it exactly on that limit.

@@ -7,6 +7,7 @@
  */
 #include "inventory/skins/boosting_booth_skin_card.h"
 
+#include <algorithm>
 #include <string>
 
 #include "inventory/booth/booth_row_scroller.h"
@@ -28,6 +29,39 @@
 constexpr double lockedEventLift = -22;
 constexpr double barDx = -86, barDy = 55, barW = 172, barH = 35, barTextDy = 4;
 
+// Both marks, then the card's picture: the look is worked out from the marks, so it comes last.
+void refreshMarksAndLook(BoostingBoothSkinCard& card) {
+  card.markSkinInUse();
+  card.markSkinLocked();
+  card.setSkinCardLook();
+}
+
+// The skin's roof at its place on the card, or `below` points under it, in a tint and alpha.
+void drawCardRoof(rt::Draw& d, const BoostingBoothSkinCard& card, double below = 0,
+                  rt::Colour tint = rt::Colour::white, double alpha = 1) {
+  d.sprite(card.HotelSpr, 0, {card.x, card.y + roofBelow + card.ExtraSkinY + below},
+           {.scale = rt::uniform(roofScale * card.HotelSkinSize), .blend = tint, .alpha = alpha});
+}
+
+// How many fragments of an event skin are collected: a bar with the count written over it. Only
+// for event skins, as the others have no counter.
+void drawFragmentBar(rt::Draw& d, const BoostingBoothSkinCard& card) {
+  const Controller& c = Co();
+  // Fragment counters start at 1 for the first event skin, so skin 7 reads entry 1 and skin 14
+  // entry 8.
+  const int e = card.idd - normalSkinCount;
+  const double have = c.HotelSkinFragments[e], need = c.HotelSkinFragmentsMax[e];
+  const rt::Box bar{card.x + barDx, card.y + barDy, barW, barH};
+  d.spriteStretched(spr_skinFragmentBar, 0, bar);
+  // The check on need avoids a division by zero, and an empty bar is not drawn; 3 of 8 fragments
+  // give 172 / 8 * 3 = 64.5 pixels.
+  if (need > 0 && have > 0)
+    d.spriteStretched(spr_skinFragmentBarGreen, 0, {bar.x, bar.y, bar.w / need * have, bar.h});
+  d.setFont(Font::font23);
+  d.setHalign(rt::HAlign::center);
+  draw_outline(d, card.x, bar.y + barTextDy, std::to_string(int(have)) + "/" + std::to_string(int(need)));
+}
+
 }  // namespace
 
 void BoostingBoothSkinCard::onShow() {
@@ -36,9 +70,7 @@
     y = look->gridY;
   }
   pickSkinCardPicture();
-  markSkinInUse();
-  markSkinLocked();
-  setSkinCardLook();
+  refreshMarksAndLook(*this);
   // The limits come from the unscrolled place, so each card can travel the same 440 up: the first
   // row runs from 640 to 200, the last from 1580 to 1140.
   ylimit = y;
@@ -71,8 +103,7 @@
 void BoostingBoothSkinCard::onStep() {
   if (flickVelY != 0 && boothWaits()) tower::flickStep(y, flickVelY);
   // Clamping each frame covers drags as well as flicks, as neither checks the limits itself.
-  if (y < ylimitS) y = ylimitS;
-  if (y > ylimit) y = ylimit;
+  y = std::clamp(y, ylimitS, ylimit);
   // A first-row card starts at 640 and hides once scrolled up by 265, when y reaches 375. Before
   // onShow has run, visibility is left alone here.
   if (placed_) visible = y > hiddenAtOrAbove;
@@ -103,33 +134,14 @@
   }
   if (BoostingBoothEquipButton* equip = rt::world().first<BoostingBoothEquipButton>())
     equip->refreshEquipButton();
-  markSkinInUse();
-  markSkinLocked();
-  setSkinCardLook();
+  refreshMarksAndLook(*this);
 }
 
 void BoostingBoothSkinCard::onDraw(rt::Draw& d) {
   drawSelf(d);
-  const rt::Point roof{x, y + roofBelow + ExtraSkinY};
-  const rt::Point scale = rt::uniform(roofScale * HotelSkinSize);
-  d.sprite(HotelSpr, 0, {roof.x, roof.y + shadowBelow},
-           {.scale = scale, .blend = rt::Colour::black, .alpha = shadowAlpha});
-  d.sprite(HotelSpr, 0, roof, {.scale = scale});
+  drawCardRoof(d, *this, shadowBelow, rt::Colour::black, shadowAlpha);
+  drawCardRoof(d, *this);
   if (Locked != 1) return;
-  d.sprite(HotelSpr, 0, roof, {.scale = scale, .blend = rt::Colour::black, .alpha = lockAlpha});
-  if (!isEventSkin(idd)) return;
-  const Controller& c = Co();
-  // Fragment counters start at 1 for the first event skin, so skin 7 reads entry 1 and skin 14
-  // entry 8.
-  const int e = idd - normalSkinCount;
-  const double have = c.HotelSkinFragments[e], need = c.HotelSkinFragmentsMax[e];
-  const double left = x + barDx, top = y + barDy;
-  d.spriteStretched(spr_skinFragmentBar, 0, {left, top, barW, barH});
-  // The check on need avoids a division by zero, and an empty bar is not drawn; 3 of 8 fragments
-  // give 172 / 8 * 3 = 64.5 pixels.
-  if (need > 0 && have > 0)
-    d.spriteStretched(spr_skinFragmentBarGreen, 0, {left, top, barW / need * have, barH});
-  d.setFont(Font::font23);
-  d.setHalign(rt::HAlign::center);
-  draw_outline(d, x, top + barTextDy, std::to_string(int(have)) + "/" + std::to_string(int(need)));
+  drawCardRoof(d, *this, 0, rt::Colour::black, lockAlpha);
+  if (isEventSkin(idd)) drawFragmentBar(d, *this);
 }
